Once the user picks another mode in the "Режим работы" box, the panel marks the box as changed but no longer says which mode the device has. A reply that arrives meanwhile moves the baseline unseen, and if the device's mode is unknown, the user cannot empty the box again. While the choice is unwritten, the box's hint should also name the device's mode, or say that it is unknown. The box's context menu should offer to return to that state without sending anything. Without an unwritten choice, the hint stays as it is today.

The panel keeps two values: the index shown in sComboBox2 and deviceIndex_, the mode as the device last reported it. Changed compares them, and UpdateMark passes the result to SetChangedMark. So the user learns that the box differs from the device, but not what it differs from. The hint is set once in the constructor to "Режим работы РЗК" and says nothing about the device either.

The gap grows when a reply arrives. SetOperatingMode evaluates Changed into keep before it moves deviceIndex_, and with keep true the box is left alone. That rule is right, because a background read must not destroy a choice the user has not written. Its side effect is that the new baseline is stored without being displayed. The panel already holds the information the user needs, so no extra request to the device is necessary.

The second half of the problem is going back. A user who picks a mode by mistake has to remember the earlier one. When deviceIndex_ is -1, memory does not help: the box starts with no selection, but a closed list like this one has no item that stands for "none". After one accidental choice the box stays marked until the user happens to choose the mode that a later reply brings, or until something else clears the panel.

I want one place that decides what the user is told, and UpdateMark is that place. It already follows index changes through the currentIndexChanged connection, and the top comment describes it as covering changes by the user and by a reply. If the hint and the menu action are refreshed there from the same changed value as the mark, the three cannot disagree. Setting the hint inside SetOperatingMode instead would miss the moment when the user picks an item, which is when the question first arises.

For the way back I choose a QAction on the box with Qt::ActionsContextMenu. A visible button would need room in a row that FitModeRow already squeezes to fit. An extra "none" item in the list would shift the meaning of the indexes, and the index is exactly what sButton5Click sends after "!RZSR". An action takes no space, leaves the list as it is, and is also reachable with the keyboard's menu key when the box has focus.

The action only calls setCurrentIndex with deviceIndex_. It reads deviceIndex_ when it is triggered, not when the menu opens, so a reply that arrives while the menu is open is respected. The index change then fires the existing connection, and UpdateMark removes the mark, restores the short hint and disables the action. Nothing goes to the link, so the action does not have to follow the exchange as the sending button does.

The class declaration stays untouched, so I do not add a member for the action. It gets an object name and the box as its parent, and UpdateMark finds it with findChild among the box's direct children. The action is created in the constructor after the box has been filled and its selection emptied, and no index change happens between the connect call and the creation. The lookup therefore always has something to find. The action starts disabled, which matches an empty box compared with a deviceIndex_ of -1.

For the wording I join the label's text and the item's text, because the row is meant to be read as one phrase: the mode names are only endings such as "авариях". With deviceIndex_ at 1 the phrase is "Передача при авариях". For -1 the phrase is empty, and the texts change: the hint says "Режим устройства неизвестен" and the action says "Снять выбор режима". I say unknown rather than not read, because SetOperatingMode also stores -1 when a reply carries an index outside the list.

Take a device that reports 0 and a user who picks 1. At present the box shows "авариях" with the mark, and the hint is still "Режим работы РЗК". With the change the hint has three lines: the old text, "В устройстве: «Передача при любых изменениях»" and "Выбранный режим ещё не записан". The menu offers "Вернуть «Передача при любых изменениях»"; choosing it sets the index to 0, and the mark goes away.

Now take an unknown mode: deviceIndex_ is -1 and the user picks 0. Today the choice cannot be undone by hand; with the change the action sets the index back to -1. If instead a reply with 1 arrives first, keep is true, the box stays at 0 and deviceIndex_ becomes 1. Today that passes without any visible sign. With the change the hint names "Передача при авариях" and the action returns to index 1, since SetOperatingMode also ends in UpdateMark.

One interaction deserves a thought: the user presses "Установить" and then restores the device's mode before the answer comes. The request has already gone out, and restoring does not recall it. The box then equals the old baseline, so a reply with the new mode finds keep false and moves the box to what the device now has. That is the same as picking the old item by hand today. The comment in sButton5Click says that the mark stays until a reply arrives, so I extend it to mention the user going back.

A test should pin down the hint and the action in each state: unmarked with the short hint and a disabled action, marked with a known mode, and marked with an unknown one. It should trigger the action in both marked states and check the index, Changed and that the fake link received no request. A reply that moves the baseline under an unwritten choice should leave the index alone while the hint changes. Existing checks of the hint on a fresh panel should hold, because the short text is identical.

@@ -2,13 +2,16 @@
  * Builds and runs the "Режим работы" group: a combo box of the operating modes, which starts with
  * no selection, and a button that writes the chosen mode. deviceIndex_ holds the mode as the
  * device last reported it. Changed compares the box against it, and every index change, by the
- * user or by a reply, redraws the changed mark. A reply passed to SetOperatingMode always moves
- * the baseline, but it changes the box only while the user has no unwritten choice. FitModeRow
- * squeezes the label, box and button into the group's fixed width.
+ * user or by a reply, redraws the changed mark, the box's hint and its context-menu action. While
+ * the choice is unwritten, the hint names the device's mode and the action puts the box back to
+ * it. A reply passed to SetOperatingMode always moves the baseline, but it changes the box only
+ * while the user has no unwritten choice. FitModeRow squeezes the label, box and button into the
+ * group's fixed width.
  */
 #include "ui/main/mode_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,59 @@
 
 namespace rzk {
 
+namespace {
+
+// The box's hint while it shows the device's own mode.
+QString ModeHint()
+{
+    return QStringLiteral("Режим работы РЗК");
+}
+
+// The object name by which UpdateMark finds the box's action again.
+QString RestoreActionName()
+{
+    return QStringLiteral("restoreDeviceMode");
+}
+
+// A mode as the row reads it, label and item together ("Передача при авариях"); empty for -1,
+// when the device's mode is not known.
+QString ModePhrase(const QLabel& label, const QComboBox& box, int index)
+{
+    if (index < 0)
+        return QString();
+    return label.text() + QLatin1Char(' ') + box.itemText(index);
+}
+
+// The box's hint while the user's choice is not written: the usual one and the device's mode.
+QString UnwrittenHint(const QString& deviceMode)
+{
+    const QString device = deviceMode.isEmpty() ? QStringLiteral("Режим устройства неизвестен")
+                                                : QStringLiteral("В устройстве: «%1»").arg(deviceMode);
+    return ModeHint() + QLatin1Char('\n') + device + QLatin1Char('\n') +
+           QStringLiteral("Выбранный режим ещё не записан");
+}
+
+// The action's caption: going back to an unknown mode means an empty box.
+QString RestoreCaption(const QString& deviceMode)
+{
+    if (deviceMode.isEmpty())
+        return QStringLiteral("Снять выбор режима");
+    return QStringLiteral("Вернуть «%1»").arg(deviceMode);
+}
+
+// Gives the box a context menu with the one action, disabled until a choice is unwritten.
+QAction* AddRestoreAction(QComboBox* box)
+{
+    auto* action = new QAction(RestoreCaption(QString()), box);
+    action->setObjectName(RestoreActionName());
+    action->setEnabled(false);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
+
 TModePanel::TModePanel(QWidget* form, DeviceLink& link) : QObject(form), form_(form), link_(link)
 {
     setObjectName(QStringLiteral("ModePanel"));
@@ -35,7 +91,7 @@
     sComboBox2 = new QComboBox(sGroupBox2);
     sComboBox2->setObjectName(QStringLiteral("sComboBox2"));
     sComboBox2->setGeometry(104, 28, 128, 25);
-    sComboBox2->setToolTip(QStringLiteral("Режим работы РЗК"));
+    sComboBox2->setToolTip(ModeHint());
     for (std::string_view name : kOperatingModeNames)
         sComboBox2->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     // No selection equals the initial deviceIndex_ of -1, so the box starts unmarked.
@@ -48,6 +104,10 @@
     // SetOperatingMode's setCurrentIndex also triggers this, so the mark follows both user and
     // reply changes.
     connect(sComboBox2, &QComboBox::currentIndexChanged, this, [this] { UpdateMark(); });
+    // Drops the unwritten choice; nothing is sent. The baseline is read when the action is
+    // triggered, so a reply that came while the menu was open counts.
+    connect(AddRestoreAction(sComboBox2), &QAction::triggered, this,
+            [this] { sComboBox2->setCurrentIndex(deviceIndex_); });
     FollowExchange(link_, {sButton5});
 }
 
@@ -98,7 +158,14 @@
 
 void TModePanel::UpdateMark()
 {
-    SetChangedMark(sComboBox2, Changed());
+    const bool changed = Changed();
+    SetChangedMark(sComboBox2, changed);
+    // The hint and the action follow the mark, and both name the current baseline.
+    const QString deviceMode = ModePhrase(*sLabel2, *sComboBox2, deviceIndex_);
+    sComboBox2->setToolTip(changed ? UnwrittenHint(deviceMode) : ModeHint());
+    auto* restore = sComboBox2->findChild<QAction*>(RestoreActionName(), Qt::FindDirectChildrenOnly);
+    restore->setText(RestoreCaption(deviceMode));
+    restore->setEnabled(changed);
 }
 
 void TModePanel::SetOperatingMode(int index)
@@ -106,7 +173,8 @@
     // An index outside the list, such as 7 with five modes, becomes -1 and clears the selection.
     const int item = index >= 0 && index < sComboBox2->count() ? index : -1;
     // Changed must be evaluated before the baseline moves. If the device had 1, the user picked 2
-    // and the reply says 3, the box keeps 2 and stays marked against the new baseline 3.
+    // and the reply says 3, the box keeps 2 and stays marked against the new baseline 3, which
+    // its hint then names.
     const bool keep = Changed();
     deviceIndex_ = item;
     if (!keep)
@@ -124,7 +192,7 @@
         return;
     }
     // The index goes out as decimal text. The baseline is not touched here, so the mark stays
-    // until a reply calls SetOperatingMode.
+    // until a reply calls SetOperatingMode or the user goes back to the device's mode.
     link_.SendRequest("!RZSR" + std::to_string(index));
 }
 
